The upload tests mostly rest on one split: ten bytes in blocks of 4, which always ends in a short block. A file that fills its last block exactly, a file of a single block and a different block size from the server should be covered too, down to the number and size of each block, the finish count and the stored bytes. The tests for a refused block and for an abandoned try count sendings of one block only. They should also show that the neighbouring blocks are sent once, under the same upload id, so that needless resends are noticed.

The fixture comment says where the upload tests stand today: SetUp sets a block size of 4, and the usual ten bytes become blocks of 4, 4 and 2. That is a good default, because it has a first, a middle and a last block, and the last one is short. It is also the only shape the comment describes, and the shape that hides the classic mistake in splitting code, namely treating the last block as short in every case.

A wrong formula shows the gap. Dividing 10 by 4 and adding one gives 3, and rounding 10 / 4 up also gives 3, so ten bytes cannot tell the two apart. For eight bytes in blocks of 4 the first formula gives 3 and the second gives 2. The same happens for ten bytes in blocks of 5, where the first gives 3 and the second 2. A client with the first formula would either send an empty extra block or refuse a correct prepare reply, and the 4, 4, 2 split would not reveal it.

The second weakness is in how sendings are counted. RefusedBlockIsSentAgain walks over parts() and adds one for each part whose seq is "1", then expects 2. If block 2 were also sent twice, second_block would still be 2 and the test would pass. The sum also ignores the size field and the upload id of the resend. AbandonedTryStopsItsBlocks has a similar limit: stalled_parts groups only the parts with seq "2", so a doubled block 0 in one of the tries would go unnoticed there.

The first test already has what the others need. It collects pairs of seq and size, sorts them and compares the whole list, which catches a missing block, a doubled block and a wrong size in one check. I move that into the fixture as blocks_of, with the alias Blocks for the pair list. It takes an upload id, because a single test may hold several uploads or several tries, and the fake's request log keeps all of them.

Filtering by upload id must not weaken the first test. It asserts that sent holds 3 parts, and it now expects three blocks under the id of the first part. Both can hold only if all three parts carry the same id, so the check becomes slightly stricter than the present one, which compares seq and size without looking at the id. The later finish check, which takes its id from sent[0], rests on firmer ground as a result.

For the new sizes I choose a table inside one TEST_F. A value-parameterised suite would give each case its own fake, but it needs a second fixture class and an instantiation for five short rows. In a loop, the fake keeps the parts of earlier rows, so each round notes parts().size() before the upload and expects exactly the row's number of blocks on top. The last part in the log then belongs to the current upload, since the upload helper blocks until the upload has ended, and its id selects the blocks to compare.

The rows are eight, four and three bytes at block size 4, and ten bytes at block sizes 5 and 3. Eight bytes must give seq 0 and 1 with size 4 each, and no block after them. Four bytes are exactly one full block and three bytes are one short block. Block size 5 fills both blocks with the usual ten bytes, while block size 3 gives sizes 3, 3, 3 and 1. Each row also checks block_num in the finish and the stored bytes. The empty file stays with the test that already checks for empty stored bytes.

I use set_block_size for the other sizes instead of overriding members of the prepare reply. With an override, the reply and the fake's own idea of the upload could differ, and I would still have to check how the fake's finish treats that. Setting the block size keeps both sides in agreement, so a failure points at the client.

In the refused-block test, one refusal of block 1 means four parts in total. Sorted, they are block 0, block 1 twice and block 2, with sizes 4, 4, 4 and 2. I check both the total and the list: the list shows that the resend keeps its size and upload id, and the total shows that no part went out under another id. Together they imply the old count of two, so that loop is no longer needed.

In the abandoned-try test the existing count per upload id stays. Next to it, each id must now show the blocks 0, 1 and 2 once each, with sizes 4, 4 and 2. Only the last block stalls there, so the first two should pass at their first sending, and the try's limit of 3 s leaves ample time for them.

One property of the helper needs a comment. seq is a string in the logged form field, so the sort is textual and "10" would come before "2". The largest case here has four blocks, which makes textual order correct, and I prefer a note about the bound of ten blocks to converting the field to a number. Keeping the raw text also means that an oddly formatted seq still fails the comparison.

The fixture comment needs a small correction as well, since it says that the expected counts rest on the 4, 4, 2 split. That no longer holds for a test that sets its own block size. Inside the loop I add a SCOPED_TRACE with the block size and the bytes, because five rows share the same assertions and a bare line number would not say which of them failed.

@@ -16,7 +16,7 @@
 
 // Runs uploads into one folder of the fake drive. The block size of 4 splits the usual ten bytes
 // into blocks of 4, 4 and 2, numbered 0 to 2, and the expected counts in the tests rest on that
-// split.
+// split unless a test sets a block size of its own.
 class RobotUpload : public RobotFixture {
  protected:
   void SetUp() override {
@@ -36,6 +36,18 @@
     return run(client().upload_file_block("f.tar.gz", std::make_shared<const std::string>(bytes), folder));
   }
   [[nodiscard]] std::vector<fake::LoggedRequest> parts() const { return api->requests_to("part"); }
+  using Blocks = std::vector<std::pair<std::string, std::string>>;  // seq, size
+  // The blocks sent under one upload id, in the order of seq. A block that was sent again stands
+  // in the list once for each sending. The seq is sorted as text, which is right for up to ten
+  // blocks.
+  [[nodiscard]] Blocks blocks_of(const std::string& upload_id) const {
+    Blocks blocks;
+    for (const auto& part : parts()) {
+      if (part.parts[0].data == upload_id) blocks.emplace_back(part.parts[1].data, part.parts[2].data);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
   std::string folder;
 };
 
@@ -55,7 +67,6 @@
                                  folder + "\",\n    \"size\": 10\n}");
   const auto sent = parts();
   ASSERT_EQ(sent.size(), 3u);
-  std::vector<std::pair<std::string, std::string>> blocks;  // seq, size
   for (const auto& part : sent) {
     ASSERT_EQ(part.parts.size(), 4u);
     EXPECT_EQ(part.parts[0].name, "upload_id");
@@ -68,11 +79,11 @@
       EXPECT_FALSE(piece.has_filename);
       EXPECT_FALSE(piece.has_content_type);
     }
-    blocks.emplace_back(part.parts[1].data, part.parts[2].data);
-  }
-  // The blocks start staggered, in order; their requests may still overtake one another.
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (std::vector<std::pair<std::string, std::string>>{{"0", "4"}, {"1", "4"}, {"2", "2"}}));
+  }
+  // The blocks start staggered, in order; their requests may still overtake one another, so they
+  // are compared in the order of seq. Three parts were sent in all, so three under the first one's
+  // upload id mean that they share it.
+  EXPECT_EQ(blocks_of(sent[0].parts[0].data), (Blocks{{"0", "4"}, {"1", "4"}, {"2", "2"}}));
   // Progress lines count from 1 while seq counts from 0. Only the third position needs a check
   // against npos: npos is the largest value, so if an earlier line were missing, one of the
   // comparisons below would fail.
@@ -105,6 +116,41 @@
   EXPECT_EQ(api->entry(*token)->bytes, "");
 }
 
+// The server names the block size in its prepare reply, and the split has to follow it. Ten bytes
+// in blocks of 4 end in a short block; these cases add a full last block, a single block and other
+// block sizes.
+TEST_F(RobotUpload, SplitFollowsTheServersBlockSize) {
+  struct Split {
+    std::uint64_t block_size;
+    std::string bytes;
+    Blocks blocks;
+  };
+  const std::vector<Split> splits = {
+      {4, "01234567", {{"0", "4"}, {"1", "4"}}},  // no empty block after the full last one
+      {4, "0123", {{"0", "4"}}},
+      {4, "012", {{"0", "3"}}},
+      {5, "0123456789", {{"0", "5"}, {"1", "5"}}},
+      {3, "0123456789", {{"0", "3"}, {"1", "3"}, {"2", "3"}, {"3", "1"}}},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE("block_size " + std::to_string(split.block_size) + ", bytes " + split.bytes);
+    api->set_block_size(split.block_size);
+    // The fake keeps the parts of the earlier cases, so only the growth belongs to this one.
+    const auto sent_before = parts().size();
+    const auto token = upload(split.bytes);
+    ASSERT_TRUE(token) << token.error().to_string();
+    const auto sent = parts();
+    ASSERT_EQ(sent.size(), sent_before + split.blocks.size());
+    EXPECT_EQ(blocks_of(sent.back().parts[0].data), split.blocks);
+    const auto finish = api->requests_to("finish");
+    ASSERT_FALSE(finish.empty());
+    EXPECT_TRUE(contains(finish.back().body, "\"block_num\": " + std::to_string(split.blocks.size()) + "\n"));
+    const auto stored = api->entry(*token);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, split.bytes);
+  }
+}
+
 TEST_F(RobotUpload, RefusedBlockIsSentAgain) {
   fake::FaultRule refuse = fault("part", envelope_reply(50002, "block refused"));
   // Seq 1 is the second block. With times at 1 the first sending is refused and the next one
@@ -115,10 +161,11 @@
   const auto token = upload("0123456789");
   ASSERT_TRUE(token) << token.error().to_string();
   EXPECT_EQ(api->entry(*token)->bytes, "0123456789");
-  std::size_t second_block = 0;
-  for (const auto& part : parts()) second_block += part.parts[1].data == "1" ? 1 : 0;
-  EXPECT_EQ(second_block, 2u);
   const std::string upload_id = parts()[0].parts[0].data;
+  // The refused block goes out again with the same size and under the same upload id, while its
+  // neighbours are sent once.
+  EXPECT_EQ(parts().size(), 4u);
+  EXPECT_EQ(blocks_of(upload_id), (Blocks{{"0", "4"}, {"1", "4"}, {"1", "4"}, {"2", "2"}}));
   auto& log = LogCapture::instance();
   // The pause before a resend is logged as a time out even when the cause was a refusal, as it is
   // here.
@@ -248,7 +295,11 @@
     if (part.parts[1].data == "2") ++stalled_parts[part.parts[0].data];
   }
   EXPECT_EQ(stalled_parts.size(), 2u);  // one upload id per try
-  for (const auto& [upload_id, count] : stalled_parts) EXPECT_EQ(count, 1) << upload_id;
+  for (const auto& [upload_id, count] : stalled_parts) {
+    EXPECT_EQ(count, 1) << upload_id;
+    // The blocks that went through were sent once in each try as well.
+    EXPECT_EQ(blocks_of(upload_id), (Blocks{{"0", "4"}, {"1", "4"}, {"2", "2"}})) << upload_id;
+  }
 }
 
 TEST_F(RobotUpload, CallersDeadlineEndsTheUpload) {
